The engine looks for the device server beside its own library and then along PATH, so a developer with a server built elsewhere cannot point the engine at it without copying files or changing PATH. Let the TONEWIRE_SERVER environment variable give the full path of the server to start. If it is set but no server can be used, say why on stderr instead of silently starting a different one.

When the engine has to start a device server, findServer() decides which program that is. Its comment gives the order: beside this library first, then along PATH, with "tonehsrv" preferred to "tonehost". Nothing in that order lets the user choose. A server built in another folder loses to any executable "tonehsrv" that sits next to the library, and putting its folder at the front of PATH does not help, because the library's folder is looked at first. When connect() fails, connectToServer() returns null without a word about the program.

I read TONEWIRE_SERVER at the top of findServer(), before the dladdr() lookup, so that a chosen program comes ahead of both places. The engine already takes TONEWIRE_RUNTIME_DIR for the server's folder, so a variable fits how it is set up. Adding the value to the search as one more folder would be weaker: it could not select a program with another name, and a mistyped folder would be skipped unnoticed. For the same reason a chosen program that fails the check gives an empty result and does not fall through to the usual search. Otherwise a developer could test the installed server while believing it is the new one.

Take TONEWIRE_SERVER=/home/dev/build/tonehsrv, an executable file, with another "tonehsrv" beside the library. The present lines ignore the variable and return the library's neighbour; the new lines return /home/dev/build/tonehsrv. With TONEWIRE_SERVER=build/tonehsrv the present lines again return the neighbour. The new lines return an empty string, because the value does not begin with a slash, and a relative path would depend on the current folder. An unset or empty variable makes chosenServer() return null, and the existing search runs as before.

The report belongs in connectToServer() and not in findServer(), because connect() probably makes several attempts and would repeat the message. It is printed after connect() has failed, so a server that is already running and answers is still used, whatever the variable holds. The message gives one of three reasons: the value is not a full path, it cannot be executed, or no matching server answered. The last one is worded loosely on purpose, since it also covers a folder, which passes the X_OK check but cannot be started, and a server from a build that speaks another protocol version. Null is still returned, and the engine then works in-process as it does today.

A test should pin down that an executable full path wins over a server beside the library, and that an empty value behaves like an unset one. It should also check that a relative path, or one that does not exist, yields null and a single line on stderr when no server is running, even if the usual search would have found a program. Such a test needs its own runtime folder, so that a server already running for the user does not answer first.

@@ -58,10 +58,23 @@
 
 bool executable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The server program: beside this library first, then along PATH; "tonehsrv" is
-// preferred to "tonehost" in each place.
+// The server program the user chose with TONEWIRE_SERVER (one built or installed away
+// from this library and PATH); null when the variable is unset or empty.
+const char *chosenServer()
+{
+    const char *program = std::getenv("TONEWIRE_SERVER");
+    return program && *program ? program : nullptr;
+}
+
+// The server program: the one the user chose, and then no other. Without a choice:
+// beside this library first, then along PATH; "tonehsrv" is preferred to "tonehost" in
+// each place.
 std::string findServer()
 {
+    // Searching on when the chosen program cannot run would hide the mistake. It must be
+    // a full path: what runs never depends on the current folder.
+    if (const char *chosen = chosenServer())
+        return chosen[0] == '/' && executable(chosen) ? chosen : "";
     Dl_info info;
     if (::dladdr(reinterpret_cast<void *>(&findServer), &info) && info.dli_fname) {
         std::string lib = info.dli_fname;
@@ -806,8 +819,19 @@
         return nullptr;
     }
     auto m = std::make_unique<RemoteMachine>(dir);
-    if (!m->connect())
+    if (!m->connect()) {
+        // Told here, once, and not at each attempt to start the program.
+        if (const char *chosen = chosenServer()) {
+            const char *reason = "no matching server answered";
+            if (chosen[0] != '/')
+                reason = "it is not a full path";
+            else if (!executable(chosen))
+                reason = "it cannot be executed";
+            std::fprintf(stderr, "tonewire: the device server %s (TONEWIRE_SERVER) cannot be used: %s\n", chosen,
+                         reason);
+        }
         return nullptr;
+    }
     return m;
 }
 
